Pictures are always sampled with plain bilinear filtering from a single full-size level. World quads that shrink with distance therefore skip most of their texels and shimmer as the camera moves, and a player who prefers hard-edged pixels cannot have them. Let the player choose through SDL's existing `SDL_RENDER_SCALE_QUALITY` hint: `nearest`, `linear` or `best`, or SDL's digits `0`, `1` and `2`. `best` should stay calm on distant and slanted surfaces. With the hint unset or empty, pictures must look as they do today. An unrecognised value should be reported once when the renderer starts, and linear filtering used.

`LoadTexture` fixes the sampling of a picture when it uploads it. It sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`, and it sets `GL_TEXTURE_MAX_LEVEL` to 0, so the texture has one usable level. Nothing in those lines consults a setting, so the look of a picture is the same for every player.

One level is fine while a picture is drawn near its own size. It is weak when the picture is drawn much smaller, which is what happens to world quads under a perspective camera. Bilinear filtering reads a two by two group of texels per pixel, however far apart neighbouring pixels land in the texture. The texels in between contribute nothing, and a small camera movement selects different ones, which shows as shimmer.

Take a 256 texel picture drawn facing the camera, 16 pixels wide and 16 high. Neighbouring pixels are 16 texels apart, so each pixel stands for a block of 256 texels. Under the present lines it reads 4 of them. With `best`, the reduction is a factor of 16, so the hardware chooses mipmap level 4. That level is 16 by 16 texels, and each of its texels averages one whole block.

The opposite wish is just as reasonable for a game with small pictures. A picture of 256 texels spread over 512 pixels covers two pixels per texel, and today the pixels between texel centres are blended. With `nearest`, each texel becomes a solid two by two pixel square. Neither wish is right for everybody, so this should be an option and not a new fixed behaviour.

The question is where the option comes from. A parameter on `OpenGraphics` or a setter on the device would change the declared interface, and the game starts the device with only a title and a window mode. SDL already defines `SDL_HINT_RENDER_SCALE_QUALITY` for this choice, with the values I need, and it is read with `SDL_GetHint`. A hint can be set from the environment as well as by the program, so a player can use it without any new settings code. SDL's own 2D renderer is the usual reader of this hint, and this device draws with OpenGL directly, so the hint has no effect on these textures until the file reads it.

The default needs care. SDL's renderer treats a missing hint as nearest, while this renderer uses linear. I keep linear for an unset hint, because anything else would change the picture for everybody who never asked. An empty value counts as unset, since an empty environment variable is a common way to switch something off. If the program already sets this hint somewhere for another reason, pictures would start to follow it. That is unlikely, but it still has to be checked.

An unknown value, such as a misspelt `neares`, also falls back to linear, but silence there would leave the player wondering why nothing changes. The report belongs at the end of `Build`, after the `glGetError` check has passed. There it appears once for a device that starts, and not once per picture. A device that fails to build never reaches it, so a second attempt does not repeat the message. It does not fail the build, because a misspelt preference is no reason to refuse to draw.

For `best`, I want mipmaps with `GL_LINEAR_MIPMAP_LINEAR`, so the change from one level to the next is gradual. The order of calls matters: `glGenerateMipmap` fills levels only up to `GL_TEXTURE_MAX_LEVEL`, so the limit has to be set before the call. It also has to run after the picture has been uploaded to level 0, and the place where the filters are set today already satisfies that.

I stop at level 4 instead of going down to a single texel. A picture may hold several sprites side by side, and the smallest levels would average one sprite into its neighbours. At level 4 the mixing stays within blocks of 16 texels. The cost is that a picture drawn only 8 pixels wide, which would ideally use level 5, stays on level 4 and skips some texels again. At that size the loss is small.

Mipmaps alone make slanted surfaces blurry, because the level is chosen for the most compressed direction. Anisotropic filtering corrects that, but it is not part of OpenGL 3.3 core. I therefore ask `SDL_GL_ExtensionSupported` for either the EXT or the ARB extension, and cap the driver's maximum at 8. With a driver that allows 16 the texture gets 8, and with one that allows 4 it gets 4. Without the extension the parameter is left alone, so no invalid enum is raised, and `best` still has its mipmaps.

Transparent texels deserve a thought, because opaque black becomes transparent when a picture is loaded. I considered weighting colour by alpha while building the levels, which would avoid slightly dark sprite edges under alpha blending. The additive and exclusion blends ignore the texture's alpha, however, and weighted colours would make their edges too bright. The texture does not know which blend will draw it. Plain averaging matches what bilinear filtering already does at edges, so `glGenerateMipmap` is the consistent choice.

A texture object can be loaded again with another picture, possibly after the program has changed the hint. The filter is chosen at each load, so the new picture follows the current value and pictures loaded earlier keep theirs. That means the values must be written completely each time. Going from `best` to `linear` has to set the maximum level back to 0 and the anisotropy back to 1, otherwise the earlier choice would linger. Old smaller levels may remain in the object, but with a maximum level of 0 they are not sampled.

The filter belongs to the texture and not to the quad, so screen quads using the same picture follow the choice too. For `nearest` that is what a player expects, since a sharp world under blurred lettering would look odd. For `best`, overlays drawn smaller than their picture become a little softer. Separate filters for the two spaces would need sampler objects and a second setting, and I don't think the gain justifies that.

A test should set the hint, load a picture with fine black-free stripes, and read pixels back. With `nearest`, a strongly enlarged picture should show only the two stripe colours, while `linear` gives intermediate ones at the borders. With `best`, a strongly reduced picture should come out close to the average colour. A further check should load the same slot with `best` and then with the hint cleared, and expect the same pixels as a fresh linear load. The tests have to reset the hint afterwards, so that the other pixel checks keep the default.

@@ -4,12 +4,15 @@
  * the camera, changing blend, texture or space, a full batch, and Clear, Present, LoadTexture and
  * the frame readers first call Flush, which uploads the pending vertices and draws them in one
  * call. Slot 0 of the texture array is never filled, so quads drawn with no loaded texture are
- * dropped.
+ * dropped. LoadTexture also fixes how a picture is sampled: SDL's hint SDL_RENDER_SCALE_QUALITY
+ * chooses between nearest, linear and best, and linear is used when the hint says nothing.
  */
 #include "game/platform/gl_render_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -25,6 +28,33 @@
 
 // Quads per draw call; their vertices stay within 16-bit indices.
 constexpr int kBatchQuads = 4096;
+
+// The smallest mipmap level of the best filter: 16 x 16 texels for a 256 x 256 picture. Smaller
+// levels would mix parts of a picture that lie far apart.
+constexpr GLint kLastMipLevel = 4;
+
+// The best filter asks for no more anisotropy than this, even where the driver offers more.
+constexpr GLfloat kMostAnisotropy = 8;
+
+// How a picture is sampled when a quad shows it larger or smaller than its texels.
+enum class TextureFilter {
+  Nearest,  // the closest texel, with hard edges
+  Linear,   // a blend of the four closest texels of the full picture
+  Best,     // linear within and between mipmap levels, anisotropic where the driver can
+};
+
+// The values of SDL_HINT_RENDER_SCALE_QUALITY; SDL accepts a word or a digit for each.
+struct FilterName {
+  const char* word;
+  const char* digit;
+  TextureFilter filter;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"nearest", "0", TextureFilter::Nearest},
+    {"linear", "1", TextureFilter::Linear},
+    {"best", "2", TextureFilter::Best},
+};
 
 // Direct3D clips depth to 0..w and OpenGL to -w..w: z' = 2z - w keeps the same near and far planes.
 Matrix4 Direct3DToGlDepth() {
@@ -51,6 +81,51 @@
 }
 
 bool IsTextureId(int textureId) { return textureId >= 1 && textureId <= kTextureSlots; }
+
+// The filter with this word (in any case) or digit, or nothing when there is none.
+std::optional<TextureFilter> FilterNamed(const char* name) {
+  for (const FilterName& known : kFilterNames) {
+    if (SDL_strcasecmp(name, known.word) == 0 || SDL_strcmp(name, known.digit) == 0) return known.filter;
+  }
+  return std::nullopt;
+}
+
+// The filter the hint asks for now; linear when it is unset, empty or not a known name.
+TextureFilter ChosenFilter() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!name) return TextureFilter::Linear;
+  return FilterNamed(name).value_or(TextureFilter::Linear);
+}
+
+// The anisotropy for the best filter, or 0 when the driver has no such setting: OpenGL 3.3 core
+// knows it only as an extension.
+GLfloat BestAnisotropy() {
+  if (!SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic") &&
+      !SDL_GL_ExtensionSupported("GL_ARB_texture_filter_anisotropic")) {
+    return 0;
+  }
+  GLfloat most = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+  return std::min(most, kMostAnisotropy);
+}
+
+// Sets the sampling of the bound texture, whose full picture must already be uploaded. Every
+// value is written each time, because a reloaded slot keeps its texture object and would
+// otherwise keep parts of an earlier filter.
+void ApplyFilter(TextureFilter filter) {
+  const bool best = filter == TextureFilter::Best;
+  const GLint enlarged = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+  const GLint reduced = best ? GL_LINEAR_MIPMAP_LINEAR : enlarged;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reduced);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, enlarged);
+  // The last level comes before glGenerateMipmap, which fills the levels only up to it.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, best ? kLastMipLevel : 0);
+  if (best) glGenerateMipmap(GL_TEXTURE_2D);
+  const GLfloat anisotropy = BestAnisotropy();
+  if (anisotropy > 0) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, best ? anisotropy : 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +228,12 @@
     error = "OpenGL error " + std::to_string(failure) + " while setting up the renderer";
     return false;
   }
+  // A misspelt filter is named here, once for the device, and not again for each picture.
+  const char* filterName = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (filterName && *filterName && !FilterNamed(filterName)) {
+    std::cerr << "Unknown texture filter '" << filterName << "' in " << SDL_HINT_RENDER_SCALE_QUALITY
+              << ": using linear\n";
+  }
   return true;
 }
 
@@ -178,9 +259,8 @@
                texels->data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // The hint is read at each load, so a changed hint applies to pictures loaded after the change.
+  ApplyFilter(ChosenFilter());
   return true;
 }
 
